In InotifyFileWatcher, `readEvents` reads the queue, decides what each event means to each watch, watches moved folders afresh and runs the callbacks, all in one deeply nested function. The rule for what counts as news is hard to find there, and the watches to be told are tracked twice. Please simplify this so that the rule can be read in one place. Which watches are told, in what order, and which are watched afresh must stay as they are. It is fine if a callback whose watch was ended by an earlier callback is released sooner.

The centre of `readEvents` is a loop over events with a loop over `watches` inside it, and inside that a chain of conditions that decides whether the event matters to the watch. The chain tests the descriptor, then `kFolderGone`, then the name, then whether the watched folder is the file's own, and finally one of two masks. This is the real logic of the class, yet it sits between buffer arithmetic and bookkeeping, and its answer is never stated as a value. A reader has to infer it from which sets receive the id.

Those sets are the second awkward point. Each branch that inserts an id into `moved` also inserts it into `told`, and this pair of statements appears twice. So `moved` is always a subset of `told`, but nothing in the types says so. Anyone who adds a branch has to remember both inserts. Forgetting the one into `told` would give a watch that is set up again at its path without its owner hearing about it.

Three outcomes exist for an event and a watch: it means nothing, the file changed, or the place to watch changed. I want to name these with a small `News` enum in `State` and let `Watch` answer the question itself through a const member, `newsOf`. The watch already holds what the decision needs, namely its descriptor and the awaited entry name, so no further arguments are required beyond the event.

The order of the checks has to survive the move. Overflow comes first, before the descriptor comparison, because today it tells every entry in `watches` whatever its descriptor is, including one whose descriptor is -1 after an attempt to watch afresh failed. After that come the descriptor, then `kFolderGone`, which is accepted without looking at the name, and only then the name comparison. If the name were tested before `kFolderGone`, an event about the folder itself, which carries no entry name, would be dropped.

The `folder` member is a full path that the event loop uses for a single yes-or-no question: is it equal to `watch.file.parent_path()`? That comparison builds a path again for each matching event. I can ask it once in `arm`, when the folder is chosen, and keep the answer in a bool named `reached`. The file's path probably never changes once the watch is built, so the stored answer cannot go stale while the descriptor is valid. When `arm` fails, the old value remains, just as the old `folder` does now, but it is never consulted because the descriptor no longer matches.

For the bookkeeping, one map from id to bool replaces both sets. A key means that the watch is to be told, and the value means that it also has to be watched afresh. The value is accumulated with `|=`, so a later, weaker event in the same burst cannot clear a request that an earlier one made. A `std::map` iterates by ascending id, as the `std::set` does, so both the order of setting watches up again and the order of the callbacks are preserved.

Take a watch on `/etc/velmo/conf.ini` whose folder exists, and an event named `conf.ini` with a mask in `kFileChanged`. At present the names match, the folder equals the parent path, and the id goes into `told` only. With the new code `newsOf` returns `News::FileChanged` and the map holds the id with false. In both versions the callback runs once and the descriptor is left alone.

Now take `/srv/data/list.txt` where `/srv/data` does not exist yet, so the watch waits in `/srv` for the entry `data`. An event named `data` with a mask in `kFolderAppeared` currently puts the id in both sets. In the new code `reached` is false, `newsOf` returns `News::PlaceChanged`, and the map holds the id with true, so the watch is set up again and then told. An event named `other` in `/srv` is ignored in both versions.

The second half of the function also shrinks. The loop over `moved` looks each id up and skips missing ones, but no callback has run at that point and nothing between reading and this loop removes a watch. `watches.at(id)` is therefore enough. Setting the watches up again must still finish before the first callback, so I keep it as a separate loop and do not fold it into the telling.

The telling currently copies every callback into a vector first, then checks before each call that the watch still exists. The copy matters because `changed` may end its own watch, and the function object must not be destroyed while it runs. A local `shared_ptr` taken just before each call gives the same protection. The one difference is lifetime: if one callback ends a later watch, that watch's function object is now released at that moment, not after the whole batch. The ended watch is not called in either version. With the vector and the sets gone, their two includes can go too.

I considered splitting `readEvents` into several private helpers that pass the two sets around. That would shorten the function, but the duplicated inserts and the unstated subset relation would remain, only spread across more signatures. Giving the decision a return value removes the cause, and what is left of the function is short enough to read in one go.

The public interface does not change, so existing tests should hold. Tests worth having would pin down a write to the watched file, a write to a sibling that stays silent, a missing folder that appears with the file already in it, and a folder that is removed and created again. One more should let the first callback end the second watch in the same burst and check that the second callback does not run, and another should let a callback end its own watch safely.

@@ -7,10 +7,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace velmo::platform::linux_impl {
 
@@ -29,13 +27,33 @@
 }  // namespace
 
 struct InotifyFileWatcher::State {
+    // What an event means to one watch.
+    enum class News {
+        None,
+        FileChanged,
+        PlaceChanged,  // the folder to watch is another one now: to be watched afresh at its path
+    };
+
     struct Watch {
         fs::path file;
         std::shared_ptr<const Changed> changed;
         int descriptor = -1;  // the folder watched now, or none
-        fs::path folder;
+        bool reached = false;  // that folder is the file's own, not one on the way to it
         // The entry of that folder that matters: the file's name, or the next folder on the way to it.
         std::string awaited;
+
+        News newsOf(const inotify_event& event) const {
+            // Events were lost: whatever they were, everyone looks again.
+            if (event.mask & IN_Q_OVERFLOW) return News::FileChanged;
+            if (event.wd != descriptor) return News::None;
+            if (event.mask & kFolderGone) return News::PlaceChanged;
+            // The name is padded with NULs.
+            const std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
+            if (name != awaited) return News::None;
+            if (reached) return (event.mask & kFileChanged) ? News::FileChanged : News::None;
+            // A folder on the way appeared, perhaps with the file in it already.
+            return (event.mask & kFolderAppeared) ? News::PlaceChanged : News::None;
+        }
     };
 
     int fd = -1;
@@ -58,7 +76,7 @@
             if (descriptor >= 0) {
                 ++users[descriptor];
                 watch.descriptor = descriptor;
-                watch.folder = folder;
+                watch.reached = folder == watch.file.parent_path();
                 watch.awaited = std::move(awaited);
                 return true;
             }
@@ -86,8 +104,7 @@
     }
 
     void readEvents() {
-        std::set<std::uint64_t> told;
-        std::set<std::uint64_t> moved;  // to be watched afresh at their paths
+        std::map<std::uint64_t, bool> told;  // the watches with news, and whether to watch them afresh
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -95,43 +112,23 @@
             for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: whatever they were, everyone looks again.
-                    for (const auto& [id, watch] : watches) told.insert(id);
-                    continue;
-                }
-                // The name is padded with NULs.
-                const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
                 for (const auto& [id, watch] : watches) {
-                    if (watch.descriptor != event->wd) continue;
-                    if (event->mask & kFolderGone) {
-                        moved.insert(id);
-                        told.insert(id);
-                    } else if (name != watch.awaited) {
-                        continue;
-                    } else if (watch.folder == watch.file.parent_path()) {
-                        if (event->mask & kFileChanged) told.insert(id);
-                    } else if (event->mask & kFolderAppeared) {
-                        // A folder on the way appeared, perhaps with the file in it already.
-                        moved.insert(id);
-                        told.insert(id);
-                    }
+                    const News news = watch.newsOf(*event);
+                    if (news != News::None) told[id] |= news == News::PlaceChanged;
                 }
             }
         }
-        for (const auto id : moved) {
+        for (const auto& [id, afresh] : told) {
+            if (!afresh) continue;
+            Watch& watch = watches.at(id);
+            disarm(watch);
+            arm(watch);  // without room for it, this watch hears no more
+        }
+        for (const auto& [id, afresh] : told) {
+            // An earlier call may have ended this watch.
             const auto found = watches.find(id);
             if (found == watches.end()) continue;
-            disarm(found->second);
-            arm(found->second);  // without room for it, this watch hears no more
-        }
-        std::vector<std::pair<std::uint64_t, std::shared_ptr<const Changed>>> calls;
-        for (const auto id : told)
-            if (const auto found = watches.find(id); found != watches.end())
-                calls.emplace_back(id, found->second.changed);
-        for (const auto& [id, changed] : calls) {
-            // An earlier call may have ended this watch.
-            if (!watches.contains(id)) continue;
+            const auto changed = found->second.changed;  // held here, as the call may end its own watch
             if (*changed) (*changed)();
         }
     }
